Ending a context with CMTERM walks every conversation in the table, and the code that does it is hard to follow. The walk, the choice of conversations and what happens to each one are nested five blocks deep in one function. The comparison of two context IDs is also spelled out in three places, and not in the same way each time. Please make this code easier to read, so that the rule for a conversation another thread is still inside of stands out. Results, return codes and failed-check texts must stay as they are.

The function I care about most is free_conversations_of_context. It does three jobs at once: it steps through the handles of pGCB->ConvTable, it picks the records whose TpId equals the context, and it decides what becomes of each picked record. These jobs are nested inside each other as a while loop, a null test, a memcmp test and an if with an else. The statements that matter, release_cccb on one side and the usConversationEnded mark on the other, therefore stand at the deepest level.

That inner decision is the delicate part. If usCallsInside is 0, nobody is using the record and it can go at once. Otherwise another thread is inside of a call on it, so the record has to survive: it gets usConversationEnded set to 1 and its TpId cleared, and the other thread frees it on its way out. A reader who wants to check this rule should not have to unwind a table walk first, so I give it a function of its own, free_or_mark_ended, which handles one conversation. The sentence about the other thread moves from the comment on the walk to the comment on that function, where it describes the code directly below it.

The second awkward spot is the comparison. Three places ask whether two context IDs are equal. Two of them use memcmp with CPIC_TP_ID_SIZE, while terminate uses memcmp with sizeof context and the operands the other way round. They all mean the same, because the local array context in terminate is a copy of a context ID with that same size. A reader still has to establish this each time, so I put the comparison into same_context and use it in set_context, in the walk and in terminate.

The walk itself also carries a variable that it does not need. It reads the successor into next before it touches the record, as a precaution against the record's handle being released in the body. The contract of vtm_get_next_used in node_client.h covers exactly this: the handle passed in may have been released already, and the function still returns the next used entry after it in table order. So the step can move into the header of a for loop, and next goes away. I leave a short comment there, because stepping on from a released handle looks like a mistake to anyone who does not know that contract.

The for loop has a further benefit. With the step in the loop header, a null pointer from vtm_get_pointer can be handled with continue, and the rest of the body loses one level of nesting. In the while form, a continue would skip the assignment at the bottom and loop for ever on the same handle, which is probably why the null test wraps everything today.

An example shows that the walk visits the same records. Suppose the table holds handles 3, 5 and 9, where 3 and 9 belong to the context that ends and 5 belongs to another one. Record 3 has usCallsInside 0 and record 9 has usCallsInside 1. Under the present lines, the walk stores 5 in next, releases record 3, passes over 5, then stores 0 in next and marks record 9 with usConversationEnded 1 and a zeroed TpId. Under the new lines, record 3 is released first, and the step from handle 3 then gives 5. Handle 5 is passed over, record 9 is marked in the same way, and the step from 9 gives 0, which ends the loop.

The comparison can be checked just as easily. Take a context ID with the bytes 01 02 03 04 05 06 07 08 and a second one that ends in 09 instead of 08. Each of the three present comparisons covers all 8 bytes and finds them different, and so does same_context. If both IDs end in 08, all of them report equality. The swapped operands in terminate make no difference, since only a result of 0 is tested.

I keep the order of the steps inside the per-conversation function. forget_completion runs first in both cases, because a completion that nobody will collect has to leave the count whether the record is freed now or later. After release_cccb the function returns immediately, so nothing touches a record that is gone. The walk does not use cccb_ptr after the call either; it only steps on from tm_handle, which is a plain number.

The texts passed to CPIC_CHECK and forget_completion are reported to the node when a check fails. For that reason I keep both strings as they stand, and I keep the names cccb_ptr and tm_handle, so that the first text still matches the expression it describes. The line number of a failed CPIC_CHECK shifts, as it does with any change above it, and nothing should depend on that.

I considered going further in terminate and set_context. Both write CurrentTpId and ContextLUAlias as a pair, one with memcpy and the other with memset. A shared function would need either a zero-filled argument or a special case for clearing, and that is harder to read than the two plain lines it would replace. The mapping of primary and secondary return codes also stays in terminate. It returns for every nonzero primary, and moving it out behind a test of the mapped code would quietly change that condition.

No caller has to change. The test programs take a context ID from cmectx, pass it back to cmsctx and end the context with cmterm, and those entry points keep their signatures and their results. The new functions are static, so they add nothing to what the library exports.

If a test is to pin this down, it should put conversations of two contexts into the table, interleaved, and end one of the contexts. Afterwards the conversations of the other context must still be found, and those of the ended one must not. A second case should end the context while another thread waits inside a call on one of its conversations. That record must stay until the thread leaves, with usConversationEnded at 1 and TpId zeroed. Two neighbouring table entries of the same context are worth including, since the step from a released handle matters most there.

@@ -1,5 +1,11 @@
 // contexts.cpp - CMECTX gives a conversation's context, CMSCTX makes one current, CMTERM ends the current one.
 #include "core/frame.hpp"
+
+// All bytes of a context ID count.
+static bool same_context(const u8 *context, const u8 *other)
+{
+    return memcmp(context, other, CPIC_TP_ID_SIZE) == 0;
+}
 
 void cmectx(unsigned char *conversation_ID, unsigned char *context_ID, CM_CONTEXT_ID_LENGTH *context_ID_length,
             CM_RETURN_CODE *return_code)
@@ -19,7 +25,7 @@
     {
         return CM_PROGRAM_PARAMETER_CHECK;
     }
-    if (memcmp(context, pGCB->CurrentTpId, CPIC_TP_ID_SIZE) == 0)
+    if (same_context(context, pGCB->CurrentTpId))
     {
         return CM_OK;
     }
@@ -44,34 +50,38 @@
     call_leave(call);
 }
 
-// Frees every conversation of a context, without a verb: the node has ended them with the context. One that another
-// thread is inside of is freed by that thread, on its way out.
+// Frees one conversation whose context the node has ended. One that another thread is inside of is only marked: that
+// thread frees it, on its way out.
+static void free_or_mark_ended(CCCB *cccb_ptr)
+{
+    forget_completion(cccb_ptr, "pGCB->NumVerbsWaiting > 0");
+    if (cccb_ptr->usCallsInside == 0)
+    {
+        release_cccb(cccb_ptr);
+        return;
+    }
+    cccb_ptr->usConversationEnded = 1;
+    memset(cccb_ptr->TpId, 0, CPIC_TP_ID_SIZE); // its context needs no end any more
+}
+
+// Frees the conversations of a context, without a verb: the node has ended them with the context.
 static void free_conversations_of_context(const u8 *context)
 {
     const u32 table = pGCB->ConvTable;
-    u32 tm_handle = vtm_get_next_used(table, NB_NULL_HANDLE);
-    while (tm_handle != NB_NULL_HANDLE)
+    // The step may start from a handle that the body has released: the table allows that.
+    for (u32 tm_handle = vtm_get_next_used(table, NB_NULL_HANDLE); tm_handle != NB_NULL_HANDLE;
+         tm_handle = vtm_get_next_used(table, tm_handle))
     {
-        const u32 next = vtm_get_next_used(table, tm_handle);
         CCCB *cccb_ptr = static_cast<CCCB *>(vtm_get_pointer(table, tm_handle));
-        if (cccb_ptr != nullptr)
+        if (cccb_ptr == nullptr)
         {
-            CPIC_CHECK(cccb_ptr->CCCBhandle == tm_handle, "cccb_ptr->CCCBhandle == tm_handle");
-            if (memcmp(cccb_ptr->TpId, context, CPIC_TP_ID_SIZE) == 0)
-            {
-                forget_completion(cccb_ptr, "pGCB->NumVerbsWaiting > 0");
-                if (cccb_ptr->usCallsInside == 0)
-                {
-                    release_cccb(cccb_ptr);
-                }
-                else
-                {
-                    cccb_ptr->usConversationEnded = 1;
-                    memset(cccb_ptr->TpId, 0, CPIC_TP_ID_SIZE); // its context needs no end any more
-                }
-            }
+            continue;
         }
-        tm_handle = next;
+        CPIC_CHECK(cccb_ptr->CCCBhandle == tm_handle, "cccb_ptr->CCCBhandle == tm_handle");
+        if (same_context(cccb_ptr->TpId, context))
+        {
+            free_or_mark_ended(cccb_ptr);
+        }
     }
 }
 
@@ -97,7 +107,7 @@
         return static_cast<CM_INT32>(rc);
     }
     free_conversations_of_context(context);
-    if (memcmp(pGCB->CurrentTpId, context, sizeof context) == 0)
+    if (same_context(context, pGCB->CurrentTpId))
     {
         memset(pGCB->CurrentTpId, 0, CPIC_TP_ID_SIZE);
         memset(pGCB->ContextLUAlias, 0, CPIC_LU_ALIAS_SIZE);
